The tests that change camera settings during a running capture only prove something under ThreadSanitizer. Values read back are added to a sum that is barely checked, so a mirror, wait time, window or colour mode that comes back wrong goes unnoticed in an ordinary build. Settings that the capture loop only reads should have to read back exactly as they were set, both during the capture and after it has stopped, with a failure that shows the values. The trigger test should also show that the loop still delivers frames for new pulses after the hammering.

HammerSettings runs a second thread that sets and reads the shared settings while the capture loop works. What it reads is added to sink, and after the join the only statement about those reads is EXPECT_NE(sink, -1), whose own comment says that it keeps the reads. So the test has value under ThreadSanitizer, which watches the accesses, and very little in any other build.

The weakness shows with one example. On pass 1 the thread calls Vexlor_SetWaitTime with 1 and then adds Vexlor_GetWaitTime to sink. If the getter returned 0 because the setting was lost, sink would be smaller by 1 and the expectation would still hold, unless the total happened to land on exactly -1. The same goes for a swapped window width and height, since w + h gives the same sum either way.

Not every setting can be held to an exact value. Automatic exposure and gain act during the capture, so the loop itself moves the exposure and the global gain, and a read that differs from the last set value is legitimate there. I leave those reads in sink. The colour gains I also leave alone, because whether a gain survives the round trip through the sensor unchanged still has to be checked.

The other settings are different: the automatic mode, the two mirrors, the wait time, the colour mode, the sub-sampling and the capture window. The loop probably only reads them, and the hammering thread is the only one that sets them meanwhile. A getter called later in the same pass therefore has to return what the setter stored, whatever the loop does in between.

I put the expected values into SettingsOfPass and the reads into ReadSettings, both as a std::vector<int32_t> in the same order. The tests already compare error codes as such vectors, and GoogleTest prints both sides on a mismatch, so no printing code is needed. A struct with named fields would read a little better at the call sites, but its failures would print as raw bytes unless I also wrote a printer for it. A comment that gives the order is enough for fourteen numbers.

For pass 1, SettingsOfPass gives 2, 0, 1, 1, 8, 0, then the window 640, 0, 640, 512, 0, 512, and finally the image size 640 and 512. With the lost wait time from above, ReadSettings has 0 in the fourth place, the vectors differ, and the failure names pass 1 and prints both lists. For pass 0 the first four values are 1, 1, 0, 0 and the rest are the same. The two kinds of pass thus differ in exactly the four settings that alternate.

The window, colour mode and sub-sampling keep the same values on every pass, so a lost update of those cannot be seen. A wrong or half-written read can be, and that is what matters for a window the loop captures with. Alternating them would change the frame geometry under a running loop, which is a different test with different expectations.

I read everything together at the end of the pass instead of directly after each setter. That leaves the loop more time to run between the setting and the reading, so interference has a better chance of showing. The automatic mode has a failure flag of its own, so ReadSettings reports -1 when ok comes back as 0, and a failed read cannot pass as a valid mode.

I do not assert inside the hammering thread. It records the first wrong pass in wrongPass together with what it read, and goes on hammering, and the capturing side raises the failure after hammer.join(). This keeps one broken setting from producing a failure on every pass, and it needs no extra synchronisation, because the join orders the accesses. The first mismatch is the useful one, since later ones probably follow from it.

The last complete pass also leaves its values in lastSettings. Once Vexlor_StopPreview has returned, the tests read the settings again and compare, which catches a loop that writes back a stale copy as it ends. The preview test sets the automatic mode to 1 again after the hammering, so its expected list takes 1 in the first place. I assert that the list is not empty before touching that element, which also covers a hammering thread that never finished a pass.

The trigger test has a second gap. Its frame count only has to exceed 0, so a loop that delivers one frame and then stops taking pulses would satisfy it. The preview test does not have this gap, because it waits for the automatic exposure to come down after the hammering, and that needs a live loop.

For the trigger test I first wait until no frame message has arrived for 500 ms, so that messages left over from the hammering cannot count. Then I pulse and wait for a frame with a nonzero wParam, the same condition the counting uses. A single pulse would make the test fragile, because a pulse that arrives before the transfer is armed is not taken, so the pulse is repeated on each attempt for up to 10 seconds. The wait for quiet has the same limit, and it should end quickly because a trigger loop probably sends nothing without pulses.

HammerSettings keeps its signature and its return value, so the two calls stay as they are, and the existing expectations on frames, exposure and the error stack remain. The test file needs only the header for std::vector. What I still have to confirm is that the mirror getters return the flag exactly as it was set on this camera; the interface stores mirrors as 0 or 1, so that is very likely.

@@ -2,11 +2,14 @@
 // capture thread runs a preview or trigger loop with automatic exposure and
 // gain: the loop's pipeline and the exports share exposure, gains, mirrors,
 // the capture window and the colour mode. Run under ThreadSanitizer these
-// tests report any access to them that is not ordered with the loop's.
+// tests report any access to them that is not ordered with the loop's. In
+// every build the settings that the loop only reads must read back as they
+// were set, while it runs and after it has ended.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "capture/CaptureFixture.h"
 
@@ -20,7 +23,9 @@
     // between dark and saturated so that the automatic exposure and gain
     // keep acting; pulse, when set, runs on every pass. This thread counts
     // the frames that arrive meanwhile (the callback window's messages come
-    // to the thread that made it) and returns their number.
+    // to the thread that made it) and returns their number. Every pass ends
+    // with a check of the settings that the loop does not write; the first
+    // wrong pass is reported, the last one's values stay in lastSettings.
     int HammerSettings(std::chrono::milliseconds duration, const std::function<void()>& pulse) {
         CVexlorD3E7Base& e = *object->Engine();
         const int32_t exposureMin = e.GetExposureTimeMin();
@@ -31,6 +36,10 @@
         const int32_t colourMax = e.GetColorGainMax();
         std::atomic<bool> done{false};
         int32_t sink = 0;
+        // The first pass whose settings read back wrong, and what was read.
+        int wrongPass = -1;
+        std::vector<int32_t> wrongSettings;
+        lastSettings.clear();
         std::thread hammer([&] {
             int32_t ok = 0;
             for (int pass = 0; !done.load(); ++pass) {
@@ -54,23 +63,18 @@
                 sink += Vexlor_GetFilterValue(handle, FILTER_GAIN_MODE, &ok);
                 Vexlor_SetMirrorH(handle, high ? 1 : 0);
                 Vexlor_SetMirrorV(handle, high ? 0 : 1);
-                sink += Vexlor_GetMirrorH(handle) + Vexlor_GetMirrorV(handle);
                 // The window and the colour mode the loop captures with.
                 Vexlor_SetCaptureWindowEx(handle, kWidth, 0, kWidth, kHeight, 0, kHeight);
-                int32_t w = 0;
-                int32_t h = 0;
-                int32_t x = 0;
-                int32_t y = 0;
-                int32_t tw = 0;
-                int32_t th = 0;
-                Vexlor_GetCaptureWindowEx(handle, &tw, &x, &w, &th, &y, &h);
-                sink += w + h + x + y + tw + th + Vexlor_Width(handle) + Vexlor_Height(handle);
                 Vexlor_SetColorMode(handle, 8);
-                sink += Vexlor_GetColorMode(handle);
                 Vexlor_SetSubSample(handle, 0);
-                sink += Vexlor_GetSubSample(handle);
                 Vexlor_SetWaitTime(handle, high ? 0 : 1);
-                sink += Vexlor_GetWaitTime(handle);
+                // Exposure and gain may have moved since; these may not.
+                const std::vector<int32_t> read = ReadSettings();
+                lastSettings = SettingsOfPass(pass);
+                if (wrongPass < 0 && read != lastSettings) {
+                    wrongPass = pass;
+                    wrongSettings = read;
+                }
             }
         });
         int frames = 0;
@@ -84,8 +88,42 @@
         done.store(true);
         hammer.join();
         EXPECT_NE(sink, -1); // keeps the reads
+        if (wrongPass >= 0) {
+            EXPECT_EQ(wrongSettings, SettingsOfPass(wrongPass)) << "in pass " << wrongPass;
+        }
         return frames;
     }
+
+    // What a pass of HammerSettings sets and the loop does not write, in the
+    // order of ReadSettings: automatic mode, mirrors H and V, wait time,
+    // colour mode, sub-sampling, the window (total, start and size across,
+    // then down), image width and height.
+    static std::vector<int32_t> SettingsOfPass(int pass) {
+        const int32_t even = pass % 2 == 0 ? 1 : 0;
+        return {2 - even, even,   1 - even, 1 - even, 8,       0,      kWidth,
+                0,        kWidth, kHeight,  0,        kHeight, kWidth, kHeight};
+    }
+    // The same settings as the exports return them (automatic mode -1 when
+    // its getter fails).
+    std::vector<int32_t> ReadSettings() {
+        int32_t ok = 0;
+        const int32_t iris = Vexlor_GetAutoIris(handle, &ok);
+        int32_t w = 0;
+        int32_t h = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t tw = 0;
+        int32_t th = 0;
+        Vexlor_GetCaptureWindowEx(handle, &tw, &x, &w, &th, &y, &h);
+        return {ok != 0 ? iris : -1,         Vexlor_GetMirrorH(handle),
+                Vexlor_GetMirrorV(handle),   Vexlor_GetWaitTime(handle),
+                Vexlor_GetColorMode(handle), Vexlor_GetSubSample(handle),
+                tw, x, w, th, y, h,
+                Vexlor_Width(handle),        Vexlor_Height(handle)};
+    }
+
+    // SettingsOfPass of the last pass; empty before the first.
+    std::vector<int32_t> lastSettings;
 };
 
 TEST_F(SettingsWhileCapturing, PreviewWithAutoIris) {
@@ -103,6 +141,11 @@
     int32_t ok = 0;
     EXPECT_TRUE(WaitUntil([&] { return Vexlor_GetExposureTime(handle, &ok) < high; }, 10000));
     ASSERT_EQ(Vexlor_StopPreview(handle), 1);
+    // The settings outlive the loop; the automatic mode was set to 1 since.
+    std::vector<int32_t> expected = lastSettings;
+    ASSERT_FALSE(expected.empty());
+    expected.front() = 1;
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{});
 }
 
@@ -112,7 +155,18 @@
     // Pulses before the loop arms its transfer are not taken.
     ASSERT_TRUE(WaitUntil([&] { return object->Engine()->TransferThreadRunning(); }, 5000));
     EXPECT_GT(HammerSettings(std::chrono::milliseconds(1500), [] { VexlorSim_Trigger(0); }), 0);
+    // The loop still takes pulses: once the frames under way are through,
+    // new pulses bring a new one.
+    PostedMessage message;
+    ASSERT_TRUE(WaitUntil([&] { return !NextFrame(message, 500); }, 10000));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            VexlorSim_Trigger(0);
+            return NextFrame(message, 500) && message.wParam != 0;
+        },
+        10000));
     ASSERT_EQ(Vexlor_StopPreview(handle), 1);
+    EXPECT_EQ(ReadSettings(), lastSettings);
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{});
 }
 
